The option reader's tests use each options text for a single look-up. Options are meant to be read with one look-up after another, each taking its pair out of the same text, and the order matters because a key also matches the end of a longer name. We want tests in which several removing look-ups share one text and the remaining text is checked after each. They should cover pairs taken from the back, a repeated key, and a short and a longer name in both orders. The short-memory test should also show that the same look-up succeeds once memory is back.

Check builds a new CTString from c.options inside its loop over remove, so each call to bExtractOption starts from a text written out in the test. The text that a removal leaves is therefore compared with an expected string at most, and then it is dropped. It never becomes the input of another look-up.

That leaves a gap in how the reader is meant to be used. The header base/options.h says that a key also matches the end of a longer name and that callers order their look-ups with that in mind. Such an order only matters when several look-ups work on the same text, so callers probably pull their keys out of one CTString in turn. A table of independent cases cannot express this, because the result of the second look-up depends on what the first one left.

I want a second helper, CheckInOrder, which takes one text and a list of Step entries. Each Step holds the key, whether it is found, the value, and the rest of the text after the removal. I considered writing chained inputs as separate Case rows, with the afterRemoval of one row copied into the options of the next. That would still create a fresh string for each row, and the link between rows would exist only in the reader's head. Extending Case itself would burden the existing single look-ups with a field they do not need. A std::initializer_list keeps the steps next to the text they act on, and it needs only one standard header.

The helper always passes true for remove, because a look-up without removal leaves the text as it was and adds nothing to a sequence. It keeps one value string for the whole run, so a value left over from the previous look-up would show up as soon as a key is absent. As in Check, found starts as the opposite of the expected result, so an output that is not written also fails. A failure in the middle of a run needs a position, so each step gets a SCOPED_TRACE with its number.

The clearest example is "SSL CA=x;CA=y". If "SSL CA" is looked up first, the value is x and the rest is "CA=y"; then "CA" gives y and the text is empty. If "CA" comes first, it matches inside the longer name and gives x. The blank before the pair and the ';' after it go too, so the rest is "SSLCA=y", and a later look-up of "SSL CA" finds nothing. With the present helper, either first look-up could be checked, but the second would start from a fresh text and the lost key would never appear. The reversed order is not desirable behaviour for a caller, but it follows from the documented rules and shows why the order matters.

Two more sequences cover the separators and repeated keys. Taking "Port=3;SSL Key=k;DB=x" apart from the back leaves "Port=3;SSL Key=k;", then "Port=3;", then the empty text, so a separator that stays behind goes with the next pair removed. One more look-up of "Port" on the empty text must find nothing. For "k=1;K=2;k", the key k gives 1, then 2, and then nothing, because the last k has no '=' after it and stays in the text.

The short-memory test has the same weakness. It stops after checking that found is false and that the options still read "a=1;b=2". Repeating the same look-up after XFailNextAllocations(0) shows that the string is still usable and that the failure leaves nothing behind: the value is 2 and the rest is "a=1;". This repeat is written out directly, since CheckInOrder would create its own string instead of using the one that went through the failure.

All expectations use only blanks and ';' in places where the header states what removal takes. I avoid several separators in a row in the middle of a text, because the header's wording leaves some room there and a test should not settle that by accident. The reader itself does not change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/alloc.h"
@@ -20,6 +21,31 @@
     const char16_t* value;
     const char16_t* afterRemoval;
 };
+
+// One look-up in a run on the same options text: the key, what is expected, and the text that is
+// left for the next look-up.
+struct Step {
+    const char16_t* key;
+    bool found;
+    const char16_t* value;
+    const char16_t* rest;
+};
+
+// Takes pairs out of one options text, one look-up after the other. The value string is shared by
+// the whole run, so a value left over from the look-up before fails the test.
+void CheckInOrder(const char16_t* text, std::initializer_list<Step> steps) {
+    CTString options(text);
+    CTString value;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("look-up " + std::to_string(++number));
+        bool found = !step.found;
+        EXPECT_TRUE(bExtractOption(value, found, options, step.key, true));
+        EXPECT_EQ(found, step.found);
+        EXPECT_EQ(std::u16string(value.GetString()), step.value);
+        EXPECT_EQ(std::u16string(options.GetString()), step.rest);
+    }
+}
 
 void Check(const Case& c) {
     for (bool remove : {false, true}) {
@@ -77,6 +103,26 @@
     for (const Case& c : cases) Check(c);
 }
 
+TEST(Options, RemovalLeavesTheTextReadyForTheNextLookUp) {
+    // Taken from the back, each pair leaves the separator before it, which goes with the next one.
+    CheckInOrder(u"Port=3;SSL Key=k;DB=x", {{u"DB", true, u"x", u"Port=3;SSL Key=k;"},
+                                            {u"SSL Key", true, u"k", u"Port=3;"},
+                                            {u"Port", true, u"3", u""},
+                                            {u"Port", false, u"", u""}});
+    // A repeated key gives its values from left to right.
+    CheckInOrder(u"k=1;K=2;k", {{u"k", true, u"1", u"K=2;k"},
+                                {u"k", true, u"2", u"k"},
+                                {u"k", false, u"", u"k"}});
+}
+
+TEST(Options, LongerNamesHaveToBeLookedUpFirst) {
+    CheckInOrder(u"SSL CA=x;CA=y", {{u"SSL CA", true, u"x", u"CA=y"}, {u"CA", true, u"y", u""}});
+    // The other way round "CA" takes the value of "SSL CA", and what is left of the longer name
+    // runs into the next pair.
+    CheckInOrder(u"SSL CA=x;CA=y",
+                 {{u"CA", true, u"x", u"SSLCA=y"}, {u"SSL CA", false, u"", u"SSLCA=y"}});
+}
+
 TEST(Options, LatinKeysMatchThroughTheLocale) {
     // The expectations below hold for the state without a host locale, so that is checked first.
     ASSERT_EQ(CurrentHostLocale(), nullptr);
@@ -95,6 +141,11 @@
     XFailNextAllocations(0);
     EXPECT_FALSE(found);
     EXPECT_EQ(std::u16string(options.GetString()), u"a=1;b=2");
+    // With memory back, the same look-up on the same text finds the pair and removes it.
+    EXPECT_TRUE(bExtractOption(value, found, options, u"b", true));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::u16string(value.GetString()), u"2");
+    EXPECT_EQ(std::u16string(options.GetString()), u"a=1;");
 }
 
 TEST(Options, NullKeyFindsNothing) {
